The tests that select a line or a point of an input fan use only the 30.0 line, which is the first one stored in the fan. A plot or table that always marked the first line would therefore pass them. Cover the 35.0 line as well: the orange band and the point ring with its dots, a selection that moves between lines on one canvas, and a row number that is valid for 30.0 but past the end of 35.0. The table's rows, tags, classifier, selected row and metric rounding should be checked for that line too.

The fixture holds one fan with two lines, "30.0" and "35.0", set in that order. It offers `line30` as a ready path but has no counterpart for the second line. The tests for the selected line, the selected point and the point's table all work on 30.0, so "the selected line" and "the first line" are the same thing in them.

That coincidence is the weakness. Suppose the drawing of the orange band ignored the last key of the path and simply took the fan's first line. With `line30` selected, `canvas.curves[0].value` would be "30.0end", and the present test would be satisfied. With the 35.0 line selected, the same fault would still give "30.0end" where the right answer is "35.0end". Only the second selection can tell the two behaviours apart.

I start with a `line35` path in the fixture, built the same way as `line30`. The fixture's comment says that tests rely on the stored order when they take curve 0 or batch 0 for the 30.0 line. The new checks also rely on curve 1 and batch 1 being the 35.0 line when the fan is selected, so I extend that comment to say so.

For the selected line I expect three curves again. The band comes first and carries the 35.0 data, with flows 1500 and 3500 and static pressures 1.6 and 0.7. The two black lines follow in stored order. This means that the band's black twin is now at index 2 and not at index 1, so the test also shows that selecting a line does not reorder the fan. The band's label should read "35.0" and sit at 3500 and 0.7, because a curve-end label belongs at the largest flow.

I considered turning the present line test into a loop over both lines. The position of the black twin differs between the two cases, so a loop would need an index parameter and would hide the very thing that I want to state. A separate test with literal values is easier to read when it fails, and the present checks stay untouched.

A second gap concerns consecutive redraws. In the window, one canvas is probably reused while the user clicks through the tree, so a mark from the former selection must not survive. I select 30.0, then 35.0, then a point of 30.0, then the whole fan, all on one `RecordingCanvas`. The recorded curves are those since the last `clearPlot`, so the counts should be three, three, four and two. After the move to 35.0 the band is the only curve that is not black, and after the move to the fan every curve is black.

The selected point needs the same treatment. Row 1 of the 35.0 line should give a ring at 3500 and 0.7, and the black dots should run through 1500 and 3500. A mistake that took the row from the right line but the dots from the first line would show up here, because the 30.0 line has three points and not two.

I repeat that point selection on page 2, which shows power. There the ring should be at 1.2 and the dots at 0.9 and 1.2. This is a small addition, but it ties the ring and its dots to the page's property as well as to the path. I index into `canvas.curves` directly for this part, since the references taken before the second redraw point at elements that `clearPlot` has dropped.

The row-past-the-end case is where the two lines differ most usefully. At present the check uses row 17 of a line with three rows, which is far beyond any line. Row 2 exists in 30.0 and is one past the last row of 35.0. If the row count came from the wrong line, row 17 would still be refused, while row 2 would be accepted and a ring would appear. The expectation is three curves, the last of which holds the flows 1500 and 3500.

For the fan's table, the present checks on row values stop at the first batch. I add the tags and both rows of the second batch on page 3. The rows should be 1500, 58, 68 and 1.0, then 3500, 59, 69 and 1.1. These values need no rounding, so the check is purely about which line a batch was filled from. The tags should start again at "0", because they count points within a line and not across the fan.

For a point's table I select row 0 of 35.0. The classifier should be "35.0_Blade Angle", the single batch should hold two rows, and `select` should be "0". Row 0 is a deliberate choice: it is an ordinary row, but a condition that treated zero as "no point" would lose it. On page 2 the selection should stay "0", while the rows become flow and power.

The metric test writes into the project's array because the fixture's flows are whole numbers. I do the same for the 35.0 line, with a flow of 3.45678 and a static pressure of 0.74 in row 1. Flow keeps three decimals and pressures keep one in metric units, so the row should read 3.457, 0.7 and 1.1. Under another system's decimals the 0.74 would probably survive as it is, which is why I prefer it to the fixture's own 0.7.

I leave two neighbouring questions out. One is what the plot shows for a line that does not exist within an existing fan, and the other is whether `select` is set for a row past the end. The headers do not settle either clearly enough for a test to fix the answer, so both would first have to be checked against the implementation.

Nothing outside the tests has to change. The new checks rest on the drawing order that the present tests already establish, on the rules for labels and for `clearPlot` in the canvas headers, and on the documented metric decimals. No include is needed either, since the loops over the curves are plain for loops and the array type comes with the records that the fixture already builds.

@@ -33,9 +33,11 @@
     Value root = newProjectRoot();
     TagPath fan = tagPathFromRootKeys({"Input Data", "Fam", "FanA"});
     TagPath line30 = tagPathFromRootKeys({"Input Data", "Fam", "FanA", "30.0"});
+    TagPath line35 = tagPathFromRootKeys({"Input Data", "Fam", "FanA", "35.0"});
 
     // "30.0" is set before "35.0", and the tests count on that order when they take curve 0 or
-    // batch 0 for the 30.0 line. The units given here go into the fan and into both lines alike.
+    // batch 0 of a selected fan for the 30.0 line, and curve 1 or batch 1 for the 35.0 line. The
+    // units given here go into the fan and into both lines alike.
     explicit Fixture(const std::string& units = "Imperial") {
         Map fanRec;
         fanRec.set("e", 0);
@@ -120,6 +122,50 @@
     EXPECT_EQ(canvas.curves[2].value, "35.0end");
 }
 
+TEST(UpdatePlot, SelectingTheSecondLineBandsThatLineAndKeepsTheStoredOrder) {
+    Fixture f;
+    RecordingCanvas canvas;
+    redraw(canvas, f.ctx(), f.line35);
+    ASSERT_EQ(canvas.curves.size(), 3u);
+    // With the first line selected, a band that always took the fan's first line would pass too.
+    const auto& band = canvas.curves[0];
+    EXPECT_EQ(band.x, (std::vector<double>{1500, 3500}));
+    EXPECT_EQ(band.y, (std::vector<double>{1.6, 0.7}));
+    EXPECT_EQ(band.value, "35.0end");
+    EXPECT_EQ(band.style.color, colors::orange);
+    EXPECT_EQ(band.style.lineWidth, 4.0);
+    ASSERT_TRUE(band.label);
+    EXPECT_EQ(band.label->text, "35.0");
+    EXPECT_EQ(band.label->x, 3500);
+    EXPECT_EQ(band.label->y, 0.7);
+    // The black lines are not reordered, so the band's own line is the last curve here.
+    EXPECT_EQ(canvas.curves[1].value, "30.0end");
+    EXPECT_EQ(canvas.curves[1].style.color, colors::black);
+    EXPECT_EQ(canvas.curves[2].value, "35.0end");
+    EXPECT_EQ(canvas.curves[2].style.color, colors::black);
+    EXPECT_EQ(canvas.curves[2].x, band.x);
+    EXPECT_EQ(canvas.curves[2].y, band.y);
+}
+
+TEST(UpdatePlot, MovingTheSelectionLeavesNoMarkOfTheFormerOne) {
+    Fixture f;
+    // One canvas for all selections, so that a mark that is not cleared would add to the count.
+    RecordingCanvas canvas;
+    redraw(canvas, f.ctx(), f.line30);
+    ASSERT_EQ(canvas.curves.size(), 3u);
+    EXPECT_EQ(canvas.curves[0].value, "30.0end");
+    redraw(canvas, f.ctx(), f.line35);
+    ASSERT_EQ(canvas.curves.size(), 3u);
+    EXPECT_EQ(canvas.curves[0].value, "35.0end");
+    for (std::size_t i = 1; i < canvas.curves.size(); ++i) EXPECT_EQ(canvas.curves[i].style.color, colors::black);
+    redraw(canvas, f.ctx(), f.point(0));
+    ASSERT_EQ(canvas.curves.size(), 4u);
+    EXPECT_EQ(canvas.curves[2].x, (std::vector<double>{1000}));
+    redraw(canvas, f.ctx(), f.fan);
+    ASSERT_EQ(canvas.curves.size(), 2u);
+    for (const auto& c : canvas.curves) EXPECT_EQ(c.style.color, colors::black);
+}
+
 TEST(UpdatePlot, SelectedPointIsAnOrangeRingAroundABlackDot) {
     Fixture f;
     RecordingCanvas canvas;
@@ -143,6 +189,29 @@
     // be smaller than the ring's 9, or they would cover it.
     EXPECT_LT(dots.style.markerSize.value_or(kDefaultMarkerSize), 9.0);
     EXPECT_FALSE(dots.value);
+}
+
+TEST(UpdatePlot, PointOfTheSecondLineIsRingedAmongThatLinesDots) {
+    Fixture f;
+    RecordingCanvas canvas;
+    const TagPath point = f.point(1, "35.0");
+    redraw(canvas, f.ctx(), point);
+    ASSERT_EQ(canvas.curves.size(), 4u);
+    EXPECT_EQ(canvas.curves[0].value, "30.0end");
+    EXPECT_EQ(canvas.curves[1].value, "35.0end");
+    EXPECT_EQ(canvas.curves[2].x, (std::vector<double>{3500}));
+    EXPECT_EQ(canvas.curves[2].y, (std::vector<double>{0.7}));
+    EXPECT_EQ(canvas.curves[2].style.color, colors::orange);
+    // Two dots and not three: they come from the point's line, not from the fan's first one.
+    EXPECT_EQ(canvas.curves[3].x, (std::vector<double>{1500, 3500}));
+    EXPECT_EQ(canvas.curves[3].y, (std::vector<double>{1.6, 0.7}));
+    EXPECT_EQ(canvas.curves[3].style.color, colors::black);
+    // On the power page the ring and the dots move to the power values together.
+    redraw(canvas, f.ctx(2), point);
+    ASSERT_EQ(canvas.curves.size(), 4u);
+    EXPECT_EQ(canvas.curves[2].x, (std::vector<double>{3500}));
+    EXPECT_EQ(canvas.curves[2].y, (std::vector<double>{1.2}));
+    EXPECT_EQ(canvas.curves[3].y, (std::vector<double>{0.9, 1.2}));
 }
 
 TEST(UpdatePlot, TitleAndLabelsFollowThePageChoiceAndUnits) {
@@ -201,6 +270,11 @@
     // the path still exist and are drawn.
     redraw(canvas, f.ctx(), f.point(17));
     EXPECT_EQ(canvas.curves.size(), 3u);  // the fan's lines and the point's line, no ring
+    // Row 2 exists in the 30.0 line but is one past the end of the 35.0 line, so the row has to be
+    // held against the length of its own line.
+    redraw(canvas, f.ctx(), f.point(2, "35.0"));
+    ASSERT_EQ(canvas.curves.size(), 3u);
+    EXPECT_EQ(canvas.curves[2].x, (std::vector<double>{1500, 3500}));
 }
 
 TEST(UpdatePlot, ProcessedFanGoesThroughThePlotterAndKeepsWhatWasDrawn) {
@@ -261,6 +335,9 @@
     // NAN passes through the rounding unchanged. It is unequal to itself, so this row cannot be
     // compared as a whole vector like the two above.
     EXPECT_TRUE(std::isnan(rows[2][3]));
+    // The second batch holds its own line's rows, and its tags start again at 0.
+    EXPECT_EQ(model.batches[1].tags, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(model.batches[1].rows, (std::vector<std::vector<double>>{{1500, 58, 68, 1.0}, {3500, 59, 69, 1.1}}));
     EXPECT_FALSE(model.select);
     EXPECT_EQ(f.root, before);  // the project's values stay as measured
 }
@@ -281,6 +358,25 @@
     EXPECT_FALSE(line.select);
 }
 
+TEST(InputTable, PointOfTheSecondLineShowsThatLine) {
+    Fixture f;
+    // Row 0 is a selection like any other and must not be taken for "no point".
+    const TagPath point = f.point(0, "35.0");
+    auto page1 = inputTable(f.root, point, 1);
+    EXPECT_EQ(page1.classifier, "35.0_Blade Angle");
+    ASSERT_EQ(page1.batches.size(), 1u);
+    EXPECT_EQ(page1.batches[0].classifier, "35.0_Blade Angle");
+    EXPECT_EQ(page1.batches[0].tags, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(page1.batches[0].rows, (std::vector<std::vector<double>>{{1500, 1.6, 1.9}, {3500, 0.7, 1.1}}));
+    EXPECT_EQ(page1.select, "0");
+    // Another page changes the columns but neither the line nor the selected row.
+    auto page2 = inputTable(f.root, point, 2);
+    EXPECT_EQ(page2.classifier, "35.0_Blade Angle");
+    ASSERT_EQ(page2.batches.size(), 1u);
+    EXPECT_EQ(page2.batches[0].rows, (std::vector<std::vector<double>>{{1500, 0.9}, {3500, 1.2}}));
+    EXPECT_EQ(page2.select, "0");
+}
+
 TEST(InputTable, MetricFansUseTheMetricDecimals) {
     Fixture f("Metric");
     // This writes straight into the project's array. The fixture's flows are whole numbers and
@@ -292,6 +388,15 @@
     EXPECT_EQ(page1.batches[0].rows[0], (std::vector<double>{1.235, 1.2, 1.5}));
     auto page2 = inputTable(f.root, f.line30, 2);
     EXPECT_EQ(page2.batches[0].rows[0], (std::vector<double>{1.235, 0.512}));
+    // The second line is rounded by the same metric rules. Its own values have too few decimals to
+    // show that, so two of them are replaced.
+    NumArray& data35 = f.root.get("Input Data")->get("Fam")->get("FanA")->get("35.0")->get("data")->asArray();
+    data35(1, 0) = 3.45678;
+    data35(1, 1) = 0.74;
+    auto second = inputTable(f.root, f.line35, 1);
+    ASSERT_EQ(second.batches.size(), 1u);
+    ASSERT_EQ(second.batches[0].rows.size(), 2u);
+    EXPECT_EQ(second.batches[0].rows[1], (std::vector<double>{3.457, 0.7, 1.1}));
     // Power has four decimals in Imperial units but three in Metric, where 0.51234 was shown as
     // 0.512 above.
     EXPECT_EQ(displayPrecision(Power, "Imperial"), 4);
